In the entry search dialog, the link between a check box or text field and its criterion is written out separately for showing, reading and "new search". Leave a control out of one of these places and its criterion is silently lost, or survives a new search. The account search dialog repeats the pattern with bare control numbers.

Each check box and text field should be tied to its criterion in one place that these operations share, and the account dialog should work the same way. The user should notice no difference, and OK must store the same values as today. Account flags other than 0 and 1 may simply show as ticked.

The entry dialog already has half of what is needed. `kCases` pairs each check box with an `int` member of `CriteresEcritures`, and both `ToControls` and `FromControls` loop over it. The text fields have nothing like it. `ToControls` has one `SetDlgItemText` call per field, `FromControls` has a matching `Trim(GetDlgItemText(...))` line, and `NouvelleRecherche` names the same ids again in its `EmptyIds` list.

The check boxes do not escape the repetition either, because `NouvelleRecherche` has its own list of boxes to untick and does not use `kCases`. A new box added to `kCases` alone is shown and stored, yet it stays ticked after "new search". A new text field missing from `FromControls` is worse: the user types into it and the value never reaches `criteres`. The compiler reports neither mistake.

I therefore make the tables the only place where these links are stated, and let showing, reading and clearing walk them. `kCases` becomes a table of `LienCase` entries, and a new `kTextes` table of `LienTexte` entries does the same for strings. Both types are templates over the criteria struct, because `CriteresComptes` has the same two sorts of members and can use the same loops.

The clearing list is not simply all of `kCases`. Comparing the two, five boxes are absent from the list in `NouvelleRecherche`: `kJokers`, `kTexteExact`, `kPieceExacte`, `kIndirect` and `kSeulIndirect`. That matches the comment there, which says that wildcards, exact matching and the indirect boxes keep their state. I record this as a `garde` flag on those five entries, false by default, so a newly linked box is cleared unless someone decides otherwise.

The present list also contains `kTousCriteres`, which is not in `kCases` because it is a radio button. Dropping it from the unticking step is safe, since the `CheckRadio` call directly below selects `kUnCritere` and unchecks the other radio of the group. That call stays where it is.

The text fields have one irregularity. The account is read with `TrimRight`, while the other strings go through `Trim`, and the comment says that leading spaces are part of that criterion. `LienTexte` therefore carries the trimming function, with `Trim` as its default and `TrimRight` named for `kCompte`. With "  4000 " in the account field, the present code stores "  4000" and so does the table. With " loyer " in `kTexte`, both store "loyer".

The amounts and quantities are kept twice, as typed and as a parsed bound. The strings belong in `kTextes`, and a small `kBornes` table says which parsed member follows from which string and whether it is a quantity. `FromControls` has to run that loop after the texts are read, because `TexteBorne` receives the string just stored in the criteria. The table links member to member and not to a control id, so a field is never read twice.

The integer fields need a little care. `OnOK` checks `kPieceDe`, `kPieceA`, `kSerieDe` and `kSerieA` in that order, but only the series values are kept as integers, since the piece bounds remain text. I put all four in `kEntiers`, with a null member for the two piece fields. `OnOK` reads them into a local array and returns at the first one that fails, before anything is written to `criteres`. If `kPieceDe` holds "abc", both versions stop there and leave the dialog open.

The same table serves `ToControls` and `NouvelleRecherche` for the series bounds. A `serieDe` of 12 is shown as "12" and a value of 0 as an empty field, as now. The null entries are skipped in both places, because `kTextes` already shows and empties the piece fields.

I considered putting the radio pairs into a table as well and decided against it. `tousCriteres` selects its second radio for any nonzero value, whereas `modePiece` does so only for exactly 1, so a shared rule would need yet another flag for just two lines. The period combos have their own selection helper and also stay explicit. The tables are meant for regular links, and forcing the exceptions into them would make them harder to read.

The start radios are a different matter, because both dialogs use ids 111 to 113 and spell out the same logic twice. `ShowCriteres` and `ReadCriteres` take them in together with the boxes and texts, since both structs have a `depart` member. A `depart` of 7 still falls back to `kDeparts[0]`, which is the first radio. On reading, `kPasToutId` still wins over `kDepuisFinId`, and that over the first radio.

In the account dialog, 103, 104, 116 and 117 get names, because in the entry template the same numbers stand for other things; 116, for example, is `kProblemes` there. `ToControls` and `OnOK` then become one call each. One detail differs: the account boxes currently receive the stored integer as it is, while the shared loop passes `!= 0`. For 0 and 1 the result is the same, and a caller that supplied 2 would now see a plain tick.

Notification order deserves a look, since a program write to a single-line edit sends `EN_CHANGE`. The boxes are still ticked before the texts are written, so any handler reacting to `kCentre` finds the boxes already in their final state. In `NouvelleRecherche` the texts are still emptied before the boxes are unticked. The three Apply calls at the end of that function probably settle the enabled state anyway, but keeping the order removes the question.

A test should fill every member linked by the tables with a distinct value, open the dialog, press OK and compare, including an account with leading spaces and a series bound of 0. It should then press "new search" and check that all the text fields are empty and that only the five `garde` boxes keep their ticks. A non-numeric series bound should leave `criteres` untouched. For the account dialog, a round trip with each of the three start values is enough.

@@ -6,9 +6,13 @@
  * ToControls, then runs the Apply helpers that set which controls are enabled, and OnOK validates
  * the integer fields before FromControls writes everything back. CriteresDeLigne turns these
  * criteria into the line search record. CSearchCDlg follows the same pattern with a handful of
- * account criteria.
+ * account criteria. The tables of idsRecherche tie each check box and text field to its criterion;
+ * showing and reading the criteria, and the entry dialog's "new search", all go through them.
  */
 #include "vizadu/view/filters/search_dialogs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/cformat.h"
 #include "platform/rc/module.h"
@@ -25,8 +29,8 @@
 namespace vfilter {
 namespace idsRecherche {
 
-// Control ids of the entry search template. The account template reuses 111 to 113, 116 and 117
-// and the "new search" id.
+// Control ids of the entry search template. The account template shares the start radios 111 to 113
+// and the "new search" id; its own fields and boxes are named in the second list.
 enum : int {
     kUnCritere = 126, kTousCriteres = 131, kJokers = 123, kTexte = 103, kTexteExact = 117, kPiece1 = 115,
     kPieceIntervalle = 205, kPiece = 104, kPieceVide = 119, kPieceExacte = 118, kPieceDe = 110, kPieceA = 114,
@@ -41,15 +45,47 @@
     kDepuisFinId = 112, kPasToutId = 113, kNouvelle = 161, kTexteTout = 150, kCoupe = 151,
 };
 
-// The check boxes that hold one criterion each, both ways alike.
-constexpr std::pair<int, int CriteresEcritures::*> kCases[] = {
-    {kJokers, &CriteresEcritures::jokers}, {kTexteExact, &CriteresEcritures::texteExact},
-    {kPieceVide, &CriteresEcritures::pieceVide}, {kPieceExacte, &CriteresEcritures::pieceExacte},
+// The account template uses these numbers for controls of its own.
+enum : int { kTitreCompte = 103, kNumeroCompte = 104, kCommentairesCompte = 116, kPiecesJointesCompte = 117 };
+
+// A check box and the criterion it holds, both ways alike.
+template <typename Criteres>
+struct LienCase {
+    int id;
+    int Criteres::*critere;
+    bool garde = false;  // the entry dialog's "new search" leaves the box as it is
+};
+
+// A text field and the criterion it holds; `nettoie` takes the blanks off the text read.
+template <typename Criteres>
+struct LienTexte {
+    int id;
+    std::string Criteres::*critere;
+    std::string (*nettoie)(const std::string&) = Trim;
+};
+
+// A bound as typed and the criterion that keeps its parsed value.
+struct LienBorne {
+    std::string CriteresEcritures::*texte;
+    Montant CriteresEcritures::*borne;
+    bool quantite;
+};
+
+// A field that must read as an integer, and the criterion that keeps the number; null when the text
+// itself is the criterion and the number only checks it.
+struct LienEntier {
+    int id;
+    int CriteresEcritures::*critere;
+};
+
+constexpr LienCase<CriteresEcritures> kCases[] = {
+    {kJokers, &CriteresEcritures::jokers, true}, {kTexteExact, &CriteresEcritures::texteExact, true},
+    {kPieceVide, &CriteresEcritures::pieceVide}, {kPieceExacte, &CriteresEcritures::pieceExacte, true},
     {kClotureTVA, &CriteresEcritures::clotureTVA}, {kRegularisation, &CriteresEcritures::regularisation},
     {kMarquees, &CriteresEcritures::marquees}, {kNonMarquees, &CriteresEcritures::nonMarquees},
     {kBloquees, &CriteresEcritures::bloquees}, {kProblemes, &CriteresEcritures::problemesTVA},
-    {kManuel, &CriteresEcritures::manuel}, {kIndirect, &CriteresEcritures::indirect},
-    {kSeulIndirect, &CriteresEcritures::seulIndirect}, {kCommentaires, &CriteresEcritures::commentaires},
+    {kManuel, &CriteresEcritures::manuel}, {kIndirect, &CriteresEcritures::indirect, true},
+    {kSeulIndirect, &CriteresEcritures::seulIndirect, true}, {kCommentaires, &CriteresEcritures::commentaires},
     {kPiecesJointes, &CriteresEcritures::piecesJointes}, {kFacturation, &CriteresEcritures::facturation},
     {kSalaires, &CriteresEcritures::salaires}, {kBanking, &CriteresEcritures::banking},
     {kSerie, &CriteresEcritures::serie}, {kPasFacturation, &CriteresEcritures::pasFacturation},
@@ -57,11 +93,81 @@
     {kCoursMensuels, &CriteresEcritures::coursMensuels}, {kErronees, &CriteresEcritures::multiplesErronees},
 };
 
+constexpr LienTexte<CriteresEcritures> kTextes[] = {
+    {kTexte, &CriteresEcritures::texte},
+    {kPiece, &CriteresEcritures::piece},
+    {kPieceDe, &CriteresEcritures::pieceDe},
+    {kPieceA, &CriteresEcritures::pieceA},
+    {kGroupe, &CriteresEcritures::groupe},
+    {kReference, &CriteresEcritures::reference},
+    // Only trailing spaces are cut from the account, so leading spaces stay part of the criterion.
+    {kCompte, &CriteresEcritures::compte, TrimRight},
+    {kMontantDe, &CriteresEcritures::montantDe},
+    {kMontantA, &CriteresEcritures::montantA},
+    {kQuantiteDe, &CriteresEcritures::quantiteDe},
+    {kQuantiteA, &CriteresEcritures::quantiteA},
+    {kCentre, &CriteresEcritures::centre},
+};
+
+constexpr LienBorne kBornes[] = {
+    {&CriteresEcritures::montantDe, &CriteresEcritures::montantMin, false},
+    {&CriteresEcritures::montantA, &CriteresEcritures::montantMax, false},
+    {&CriteresEcritures::quantiteDe, &CriteresEcritures::quantiteMin, true},
+    {&CriteresEcritures::quantiteA, &CriteresEcritures::quantiteMax, true},
+};
+
+// In the order in which OnOK checks them.
+constexpr LienEntier kEntiers[] = {
+    {kPieceDe, nullptr},
+    {kPieceA, nullptr},
+    {kSerieDe, &CriteresEcritures::serieDe},
+    {kSerieA, &CriteresEcritures::serieA},
+};
+
+constexpr LienCase<CriteresComptes> kCasesComptes[] = {
+    {kCommentairesCompte, &CriteresComptes::commentaires},
+    {kPiecesJointesCompte, &CriteresComptes::piecesJointes},
+};
+
+constexpr LienTexte<CriteresComptes> kTextesComptes[] = {
+    {kTitreCompte, &CriteresComptes::titre},
+    {kNumeroCompte, &CriteresComptes::numero},
+};
+
 // Maps a start value 0, 1 or 2 to its radio id; callers clamp any other value to 0 before
 // indexing.
 constexpr int kDeparts[] = {kDepuisDebutId, kDepuisFinId, kPasToutId};
 
 }  // namespace idsRecherche
+
+namespace {
+// Shows the linked boxes and texts, then the start radios, whose ids both templates share.
+template <typename Criteres, std::size_t N, std::size_t M>
+void ShowCriteres(ui::Dialog& dialog, const idsRecherche::LienCase<Criteres> (&cases)[N],
+                  const idsRecherche::LienTexte<Criteres> (&textes)[M], const Criteres& c)
+{
+    using namespace idsRecherche;
+    for (const auto& box : cases) dialog.CheckDlgButton(box.id, c.*box.critere != 0);
+    for (const auto& champ : textes) dialog.SetDlgItemText(champ.id, c.*champ.critere);
+    // A start value outside 0 to 2 shows the first radio.
+    dialog.CheckRadioButton(kDepuisDebutId, kPasToutId, kDeparts[c.depart >= 0 && c.depart <= 2 ? c.depart : 0]);
+}
+
+// Reads back what ShowCriteres shows.
+template <typename Criteres, std::size_t N, std::size_t M>
+void ReadCriteres(const ui::Dialog& dialog, const idsRecherche::LienCase<Criteres> (&cases)[N],
+                  const idsRecherche::LienTexte<Criteres> (&textes)[M], Criteres& c)
+{
+    using namespace idsRecherche;
+    for (const auto& box : cases) c.*box.critere = dialog.IsDlgButtonChecked(box.id);
+    for (const auto& champ : textes) c.*champ.critere = champ.nettoie(dialog.GetDlgItemText(champ.id));
+    // If several radios read as checked, "not all" wins over "from the end", and that over "from
+    // the start".
+    c.depart = dialog.IsDlgButtonChecked(kPasToutId)     ? kPasTout
+               : dialog.IsDlgButtonChecked(kDepuisFinId) ? kDepuisFin
+                                                         : kDepuisDebut;
+}
+}  // namespace
 
 CriteresEcritures& CriteresEcrituresSession()
 {
@@ -233,55 +339,26 @@
 {
     using namespace idsRecherche;
     const CriteresEcritures& c = criteres;
-    for (auto [id, member] : kCases) CheckDlgButton(id, c.*member != 0);
+    ShowCriteres(*this, kCases, kTextes, c);
     CheckRadio(*this, {kUnCritere, kTousCriteres}, c.tousCriteres ? kTousCriteres : kUnCritere);
     CheckRadio(*this, {kPiece1, kPieceIntervalle}, c.modePiece == 1 ? kPieceIntervalle : kPiece1);
-    // A start value outside 0 to 2 shows the first radio.
-    CheckRadioButton(kDepuisDebutId, kPasToutId, kDeparts[c.depart >= 0 && c.depart <= 2 ? c.depart : 0]);
-    SetDlgItemText(kTexte, c.texte);
-    SetDlgItemText(kPiece, c.piece);
-    SetDlgItemText(kPieceDe, c.pieceDe);
-    SetDlgItemText(kPieceA, c.pieceA);
-    SetDlgItemText(kGroupe, c.groupe);
-    SetDlgItemText(kReference, c.reference);
-    SetDlgItemText(kCompte, c.compte);
-    SetDlgItemText(kMontantDe, c.montantDe);
-    SetDlgItemText(kMontantA, c.montantA);
-    SetDlgItemText(kQuantiteDe, c.quantiteDe);
-    SetDlgItemText(kQuantiteA, c.quantiteA);
-    SetDlgItemText(kCentre, c.centre);
-    // A series bound of 0 shows as an empty field.
-    SetDlgItemText(kSerieDe, c.serieDe != 0 ? plat::FormatC("%d", c.serieDe) : std::string());
-    SetDlgItemText(kSerieA, c.serieA != 0 ? plat::FormatC("%d", c.serieA) : std::string());
+    for (const LienEntier& entier : kEntiers) {
+        if (entier.critere == nullptr) continue;
+        // A series bound of 0 shows as an empty field.
+        const int valeur = c.*entier.critere;
+        SetDlgItemText(entier.id, valeur != 0 ? plat::FormatC("%d", valeur) : std::string());
+    }
 }
 
 void CSearchDlg::FromControls()
 {
     using namespace idsRecherche;
     CriteresEcritures& c = criteres;
-    for (auto [id, member] : kCases) c.*member = IsDlgButtonChecked(id);
+    ReadCriteres(*this, kCases, kTextes, c);
     c.tousCriteres = IsDlgButtonChecked(kTousCriteres);
     c.modePiece = IsDlgButtonChecked(kPieceIntervalle) ? 1 : 0;
-    // If several radios read as checked, "not all" wins over "from the end", and that over "from
-    // the start".
-    c.depart = IsDlgButtonChecked(kPasToutId) ? kPasTout : IsDlgButtonChecked(kDepuisFinId) ? kDepuisFin : kDepuisDebut;
-    c.texte = Trim(GetDlgItemText(kTexte));
-    c.piece = Trim(GetDlgItemText(kPiece));
-    c.pieceDe = Trim(GetDlgItemText(kPieceDe));
-    c.pieceA = Trim(GetDlgItemText(kPieceA));
-    c.groupe = Trim(GetDlgItemText(kGroupe));
-    c.reference = Trim(GetDlgItemText(kReference));
-    // Only trailing spaces are cut from the account, so leading spaces stay part of the criterion.
-    c.compte = TrimRight(GetDlgItemText(kCompte));
-    c.montantDe = Trim(GetDlgItemText(kMontantDe));
-    c.montantA = Trim(GetDlgItemText(kMontantA));
-    c.montantMin = TexteBorne(m_doc, c.montantDe, false);
-    c.montantMax = TexteBorne(m_doc, c.montantA, false);
-    c.quantiteDe = Trim(GetDlgItemText(kQuantiteDe));
-    c.quantiteA = Trim(GetDlgItemText(kQuantiteA));
-    c.quantiteMin = TexteBorne(m_doc, c.quantiteDe, true);
-    c.quantiteMax = TexteBorne(m_doc, c.quantiteA, true);
-    c.centre = Trim(GetDlgItemText(kCentre));
+    // The bounds are parsed from the texts ReadCriteres has just stored.
+    for (const LienBorne& lien : kBornes) c.*lien.borne = TexteBorne(m_doc, c.*lien.texte, lien.quantite);
     c.periodeDe = SelectedPeriode(*this, kPeriodeDe);
     c.periodeA = SelectedPeriode(*this, kPeriodeA);
     // -1 when the file has no VAT code mode.
@@ -395,15 +472,14 @@
 void CSearchDlg::NouvelleRecherche()
 {
     using namespace idsRecherche;
-    // Wildcards, exact matching, the indirect boxes, the piece mode and the start radios keep
-    // their state.
-    EmptyIds(*this, {kCompte, kMontantDe, kMontantA, kTexte, kPiece, kCentre, kQuantiteDe, kQuantiteA, kPieceDe,
-                     kPieceA, kGroupe, kReference, kSerieDe, kSerieA});
+    // Wildcards, exact matching and the indirect boxes (marked `garde` in `kCases`), the piece mode
+    // and the start radios keep their state.
+    for (const auto& champ : kTextes) EmptyIds(*this, {champ.id});
+    for (const LienEntier& entier : kEntiers)
+        if (entier.critere != nullptr) EmptyIds(*this, {entier.id});
     GetComboBox(kTaux)->SetCurSel(0);
-    CheckIds(*this, {kProblemes, kPieceVide, kManuel, kErronees, kTousCriteres, kFacturation, kSalaires, kMarquees,
-                     kNonMarquees, kPasFacturation, kClotureTVA, kPiecesJointes, kRegularisation, kCommentaires,
-                     kPasSalaires, kBloquees, kCoursMensuels, kSerie, kBanking, kPasBanking},
-             0);
+    for (const auto& box : kCases)
+        if (!box.garde) CheckIds(*this, {box.id}, 0);
     CheckRadio(*this, {kUnCritere, kTousCriteres}, kUnCritere);
     // Cleared before ApplyManuel so that the centre field ends up empty.
     m_centreGarde.clear();
@@ -422,17 +498,16 @@
 void CSearchDlg::OnOK()
 {
     using namespace idsRecherche;
-    int pieceDe = 0, pieceA = 0, serieDe = 0, serieA = 0;
+    int valeurs[std::size(kEntiers)] = {};
     // Any integer field that does not read keeps the dialog open, with `criteres` unchanged.
-    if (!ReadIntField(*this, kPieceDe, pieceDe) || !ReadIntField(*this, kPieceA, pieceA) ||
-        !ReadIntField(*this, kSerieDe, serieDe) || !ReadIntField(*this, kSerieA, serieA))
-        return;
+    for (std::size_t i = 0; i < std::size(kEntiers); ++i)
+        if (!ReadIntField(*this, kEntiers[i].id, valeurs[i])) return;
     // The centre typed stays the criterion while "Manuel" shows its word in the field.
     if (IsDlgButtonChecked(kManuel)) SetDlgItemText(kCentre, m_centreGarde);
     FromControls();
     // The series bounds are set after FromControls, which does not read them.
-    criteres.serieDe = serieDe;
-    criteres.serieA = serieA;
+    for (std::size_t i = 0; i < std::size(kEntiers); ++i)
+        if (kEntiers[i].critere != nullptr) criteres.*kEntiers[i].critere = valeurs[i];
     EndDialog(ui::IDOK);
 }
 
@@ -450,13 +525,7 @@
 
 void CSearchCDlg::ToControls()
 {
-    SetDlgItemText(103, criteres.titre);
-    SetDlgItemText(104, criteres.numero);
-    CheckDlgButton(116, criteres.commentaires);
-    CheckDlgButton(117, criteres.piecesJointes);
-    // Radios 111 to 113 are the same ids as the entry dialog's start radios, so `kDeparts` serves
-    // both.
-    CheckRadioButton(111, 113, idsRecherche::kDeparts[criteres.depart >= 0 && criteres.depart <= 2 ? criteres.depart : 0]);
+    ShowCriteres(*this, idsRecherche::kCasesComptes, idsRecherche::kTextesComptes, criteres);
 }
 
 bool CSearchCDlg::OnInitDialog()
@@ -467,12 +536,7 @@
 
 void CSearchCDlg::OnOK()
 {
-    criteres.titre = Trim(GetDlgItemText(103));
-    criteres.numero = Trim(GetDlgItemText(104));
-    criteres.commentaires = IsDlgButtonChecked(116);
-    criteres.piecesJointes = IsDlgButtonChecked(117);
-    // The same precedence as in the entry dialog: "not all" first, then "from the end".
-    criteres.depart = IsDlgButtonChecked(113) ? kPasTout : IsDlgButtonChecked(112) ? kDepuisFin : kDepuisDebut;
+    ReadCriteres(*this, idsRecherche::kCasesComptes, idsRecherche::kTextesComptes, criteres);
     EndDialog(ui::IDOK);
 }
 
